The test that ends a scan from inside Start's waits skips several commands of the two-bank conversation and always scans two banks. Cover Close at the link echo, the relinking and the switch-on of linking, and at a single bank's own commands, so a missed check cannot restart the receiver.

The data function promises rows "from the first query to the final MG", but its Close rows name only TP, BM, MR700 and MG. For banks 3 and 7, Start sends TP, BM, BM 0, BM 37, ML1, MR700 and MG, so the three commands between BM and MR700 have no row. The test body also calls scan.start({'3', '7'}) with fixed banks. The conversation for a single bank, which uses ML0 instead of the link commands, is therefore not exercised here at all.

I keep the existing test body, because its click mechanism and its checks apply equally to the missing cases. Rows for BM 0, BM 37 and ML1 fill the gap for two banks. For a single bank, the banks have to become data, so I add a banks column and build the vector passed to start from it. The five present rows carry "37" and keep their meaning. A separate test for one bank would only repeat the same setup.

With the present code, a row naming ML0 could not work: start({'3', '7'}) sends ML1, the click never happens, and QVERIFY(click.clicked) fails. With the banks column set to "5", Start sends TP, ML0, MR500 and MG, so the watcher finds ML0 and closes the scan there. A row naming BM 37 with banks "37" closes the scan after the new links are sent, a point that no row names today.

The watcher compares whole log entries, so BM, BM 0 and BM 37 are distinct triggers. BM 0 relies on the simulator's fresh state having bank 0 linked, which is the echo that the scan's usual conversation shows. If one of these commands has no wait of its own, the click probably falls into the next wait, and start must still return false. Stop keeps its one row, since Stop and Close share the same ending in ScanOperation and the gap lies in the commands covered.

@@ -353,16 +353,23 @@
 
 // Each row names the command whose wait the click falls into, from the first query to the final
 // MG. Every one of those waits has to notice that the scan has ended, and a wait added to Start
-// needs a row of its own.
+// needs a row of its own. A single bank sends ML0 in place of the link commands, so that path has
+// rows too.
 void TestScan::start_stopOrCloseInsideWaitsEndsIt_data()
 {
     QTest::addColumn<QString>("during");
     QTest::addColumn<bool>("close");
-    QTest::addRow("Close while the pause is read") << "TP" << true;
-    QTest::addRow("Close while the links are read") << "BM" << true;
-    QTest::addRow("Close after the bank is chosen") << "MR700" << true;
-    QTest::addRow("Close after MG") << "MG" << true;
-    QTest::addRow("Stop while the links are read") << "BM" << false;
+    QTest::addColumn<QByteArray>("banks");
+    QTest::addRow("Close while the pause is read") << "TP" << true << QByteArray("37");
+    QTest::addRow("Close while the links are read") << "BM" << true << QByteArray("37");
+    QTest::addRow("Close after the links are echoed") << "BM 0" << true << QByteArray("37");
+    QTest::addRow("Close after the new links are set") << "BM 37" << true << QByteArray("37");
+    QTest::addRow("Close after linking is on") << "ML1" << true << QByteArray("37");
+    QTest::addRow("Close after the bank is chosen") << "MR700" << true << QByteArray("37");
+    QTest::addRow("Close after MG") << "MG" << true << QByteArray("37");
+    QTest::addRow("Stop while the links are read") << "BM" << false << QByteArray("37");
+    QTest::addRow("one bank: Close after linking is off") << "ML0" << true << QByteArray("5");
+    QTest::addRow("one bank: Close after it is chosen") << "MR500" << true << QByteArray("5");
 }
 
 // Clicks are handled inside Start's waits: a Stop or Close there ends the scan for good,
@@ -371,6 +378,7 @@
 {
     QFETCH(QString, during);
     QFETCH(bool, close);
+    QFETCH(QByteArray, banks);
     SimRig rig(morvid());
     QVERIFY(rig.started);
     TestPollTimer poll(rig.rx);
@@ -380,7 +388,7 @@
     // The click reaches the operation while start is still on the call stack, just as a button
     // press during a wait would.
     ClickWhenSent click(rig, during, [&] { close ? scan.close() : scan.stop(); });
-    const bool finished = scan.start({'3', '7'});
+    const bool finished = scan.start(std::vector<char>(banks.begin(), banks.end()));
     rig.settle();
 
     QVERIFY(click.clicked);
